The concurrent jobs tests describe each job of the mix by preference text alone. Front ends also pass a data matrix and a progress callback, and neither is exercised while jobs run side by side. Extend the mix with a job on matrix data, one whose callback lets it finish, and one stopped at its first report. Also check that stopping some threads' jobs leaves the other threads' results unchanged, that a callback hears only of its own job, on the calling thread, and that a simple bootstrap repeated after a stop gives the same results as before it.

The mix that the sixteen threads work through is a list of strings, and RunAlone turns each string into a JobInput by setting prefs and nothing else. So whatever a string cannot express is never run next to other jobs. JobInput has three more members: data, rows and progress. The Python and R packages and the study runner go through the same interface, so a matrix and a callback are ordinary input for them and not corner cases.

The callback matters most here. A progress hook probably has to be reachable from deep inside the engine, and state of that kind is easily shared between threads by accident. If it were shared, one thread could receive another thread's reports, or a stop requested by one caller could end somebody else's job. The mix as it stands could not reveal that, because none of its jobs has a callback.

The existing stop test also checks less than it could. After the interrupted run it clears progress, runs the same input again and looks only at ok. A job that completes with different numbers, for example because the stop left some random-generator state behind, would pass. The callback there checks the total of 2000 and records done, but it does not check which thread it is called on, although the interface promises the calling thread.

The smallest useful step is to let RunAlone take a whole JobInput. It then passes on exactly what a front end would pass, and the returned Result keeps the same four parts: ok, error, warnings and results. An overload for strings would keep the old call sites working, but those sites change anyway once the mix holds inputs, so a second entry would serve nobody.

I keep the list of preference texts as it is and only rename its function to TextJobs. A new JobMix wraps each text in a MixedJob and appends the three jobs that need more than text. Rewriting every text entry as a JobInput would bury the interesting part under repeated assignments.

The expectation about success has to move as well. At present the test expects ok exactly for k < 6, which works only while all the good jobs come first. Two of the appended jobs succeed and come after the failing texts, so the position no longer decides. Each MixedJob therefore carries its own ok flag. For the texts the flag is still set from the first six positions, so nothing is loosened for them.

The matrix job uses the same eight rows as the self-test data, written column by column as JobInput asks: all x values, then y, then w. I compare this job only with its own run alone, not with a job that reads the numbers from text. The engine parses text numbers itself, and a difference in the last bit there would not be a concurrency fault.

The job with a permissive callback runs 40 simulations with two refit threads, so reporting and parallel refits occur together inside a job that itself runs beside others. The third job's callback returns false at once. The first report comes with no runs done, which the existing stop test already relies on through seen.front(), so the message is fixed: "interrupted after 0 of 2000 simulations". A later threshold would be a poor choice for the mix, because the count at which a job stops might depend on how the runs are batched, and the comparison with the run alone needs an exact message.

Sharing these inputs between threads is safe. The mix is const, RunJob takes a const reference, and the two lambdas in the mix capture nothing, so concurrent calls through the same std::function touch no common data. A counting callback stored in the mix would be a data race, so callbacks that record something belong in a separate test, where each thread builds its own.

That separate test runs eight threads with one job each. The number of runs is 2000 + t, so every job has a different total and a report delivered to the wrong callback is recognisable. Even threads stop as soon as done reaches 10, and odd threads run to the end. The refit thread count is 1 + (t / 2) % 2, which gives both the stopping and the finishing group jobs with one and with two refit threads.

Two of these jobs as examples: thread 2 runs 2002 simulations with two refit threads. Its callback remembers the last done value, and if that is 10, the expected error is "interrupted after 10 of 2002 simulations". Thread 3 runs 2003 simulations, also with two refit threads, never asks for a stop, and must match the result of the same job run before any thread started. Under the present lines no such pair exists, so a stop that leaks from thread 2 to thread 3 goes unnoticed.

For a stopped job I compare the message with the last count that this job's callback saw, not with a fixed number, since reports may come per run or per batch. For the finishing jobs, the run alone also has a callback that returns true. Both sides of the comparison then take the reporting path, and the only difference between them is the company of other threads. Faults go into one string per thread and are checked after the joins, as in the sixteen-thread test.

In the existing stop test I run the input once before the callback is set and require that it succeeds. After the stop I run it again, still require ok, and then compare the two results with SameBits. The seed is fixed at 4, so equal bits are the right expectation. The callback additionally compares its thread id with the caller's. That is most telling in the pass with "#threads 4", where a report from a refit thread would otherwise go unseen.

The cost is moderate. The stop test gains one full run of 2000 simulations per thread setting, and the new test completes twelve jobs of about 2000 simulations: eight alone, then four in company. I stay near 2000 because that is the size at which the existing test already relies on stopping at 10 done. A much shorter job might finish in a single batch, and the stop request might then come too late to mean anything.

@@ -27,7 +27,7 @@
 
 // A mix of jobs: the examples (shortened), priors, given generating parameters, the
 // bootstrap-t, parallel refits inside the job, and user errors of every kind.
-std::vector<std::string> JobMix() {
+std::vector<std::string> TextJobs() {
   const std::string fast = "\n#runs 60\n#verbose false\n";
   return {
       Example("2afc_bootstrap.job") + fast + "#threads 2\n",
@@ -54,9 +54,46 @@
   std::vector<NamedArray> results;
 };
 
-Result RunAlone(const std::string& prefs) {
+// One job of the mix, as a front end hands it over, and whether it runs to its end.
+struct MixedJob {
   JobInput input;
-  input.prefs = prefs;
+  bool ok = false;
+};
+
+// The text jobs, then what text alone cannot ask for: data given as a matrix, a progress
+// callback that lets its job run, and (last) one that stops its job at the first report.
+std::vector<MixedJob> JobMix() {
+  std::vector<MixedJob> mix;
+  for (const std::string& text : TextJobs()) {
+    MixedJob job;
+    job.input.prefs = text;
+    job.ok = mix.size() < 6;
+    mix.push_back(job);
+  }
+
+  MixedJob matrix;
+  matrix.input.prefs = "#shape logistic\n#random_seed 7\n#runs 40\n#write_pa pa\n";
+  matrix.input.data = {1,  4,  6,  1.6, 3.5, 1.8, 3,  2.5,   // x
+                       20, 40, 40, 23,  52,  35,  49, 40,    // y
+                       20, 0,  0,  17,  8,   25,  11, 20};   // w
+  matrix.input.rows = 8;
+  matrix.ok = true;
+  mix.push_back(matrix);
+
+  MixedJob watched;
+  watched.input.prefs = std::string(kSelfTestData) + "#random_seed 9\n#runs 40\n#threads 2\n";
+  watched.input.progress = [](uint32_t, uint32_t) { return true; };
+  watched.ok = true;
+  mix.push_back(watched);
+
+  MixedJob stopped;
+  stopped.input.prefs = std::string(kSelfTestData) + "#random_seed 4\n#runs 2000\n#threads 1\n";
+  stopped.input.progress = [](uint32_t, uint32_t) { return false; };
+  mix.push_back(stopped);
+  return mix;
+}
+
+Result RunAlone(const JobInput& input) {
   JobOutcome o = RunJob(input);
   return {o.ok, o.error, o.warnings, std::move(o.results)};
 }
@@ -88,12 +125,13 @@
 TEST(ConcurrentJobs, SixteenThreadsGiveTheResultsOfOneThread) {
   embedded::setConsoleSink(nullptr);
   embedded::setWarningSink(nullptr);
-  const std::vector<std::string> mix = JobMix();
+  const std::vector<MixedJob> mix = JobMix();
   std::vector<Result> alone;
-  for (const std::string& job : mix) alone.push_back(RunAlone(job));
+  for (const MixedJob& job : mix) alone.push_back(RunAlone(job.input));
   ASSERT_TRUE(alone[0].ok) << alone[0].error;
   for (size_t k = 0; k < mix.size(); k++)
-    EXPECT_EQ(alone[k].ok, k < 6) << "job " << k << ": " << alone[k].error;
+    EXPECT_EQ(alone[k].ok, mix[k].ok) << "job " << k << ": " << alone[k].error;
+  EXPECT_EQ(alone.back().error, "interrupted after 0 of 2000 simulations");
 
   constexpr int kThreads = 16;
   constexpr int kCalls = 50;
@@ -108,7 +146,7 @@
       for (int call = 0; call < kCalls && faults[t].empty(); call++) {
         const size_t k = static_cast<size_t>(t + call) % mix.size();
         std::string why;
-        if (!SameBits(RunAlone(mix[k]), alone[k], &why))
+        if (!SameBits(RunAlone(mix[k].input), alone[k], &why))
           faults[t] = "job " + std::to_string(k) + ", call " + std::to_string(call) + ": " + why;
       }
       if (faults[t].empty() &&
@@ -129,8 +167,12 @@
     SCOPED_TRACE(threads);
     JobInput input;
     input.prefs = std::string(kSelfTestData) + "#runs 2000\n#random_seed 4\n" + threads;
+    const Result before = RunAlone(input);
+    ASSERT_TRUE(before.ok) << before.error;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<uint32_t> seen;
     input.progress = [&](uint32_t done, uint32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(total, 2000u);
       seen.push_back(done);
       return done < 10;
@@ -142,7 +184,10 @@
     EXPECT_EQ(stopped.error,
               "interrupted after " + std::to_string(seen.back()) + " of 2000 simulations");
     input.progress = nullptr;
-    EXPECT_TRUE(RunJob(input).ok);
+    const Result after = RunAlone(input);
+    EXPECT_TRUE(after.ok) << after.error;
+    std::string why;
+    EXPECT_TRUE(SameBits(after, before, &why)) << why;
   }
 }
 
@@ -167,5 +212,54 @@
   }
 }
 
+// Every other thread stops its job: the rest run to their end with the results they give
+// alone, and each callback hears of its own job only, on the thread that runs it.
+TEST(ConcurrentJobs, StoppedJobsLeaveTheOtherThreadsJobsAlone) {
+  embedded::setConsoleSink(nullptr);
+  embedded::setWarningSink(nullptr);
+  constexpr int kThreads = 8;
+  std::vector<JobInput> jobs(kThreads);
+  std::vector<Result> alone;
+  for (int t = 0; t < kThreads; t++) {
+    // Each job has its own number of runs, so that a report of another job shows.
+    jobs[t].prefs = std::string(kSelfTestData) + "#random_seed 4\n#runs " +
+                    std::to_string(2000 + t) + "\n#threads " + std::to_string(1 + (t / 2) % 2) +
+                    "\n";
+    jobs[t].progress = [](uint32_t, uint32_t) { return true; };
+    alone.push_back(RunAlone(jobs[t]));
+    ASSERT_TRUE(alone[t].ok) << alone[t].error;
+  }
+
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      embedded::setConsoleSink(nullptr);
+      embedded::setWarningSink(nullptr);
+      const bool stops = t % 2 == 0;
+      const uint32_t runs = static_cast<uint32_t>(2000 + t);
+      const std::thread::id caller = std::this_thread::get_id();
+      uint32_t last = 0;
+      JobInput input = jobs[t];
+      input.progress = [&](uint32_t done, uint32_t total) {
+        if (total != runs || std::this_thread::get_id() != caller)
+          faults[t] = "a report of another job or on another thread";
+        last = done;
+        return !stops || done < 10;
+      };
+      const Result got = RunAlone(input);
+      if (!faults[t].empty()) return;
+      const std::string message = "interrupted after " + std::to_string(last) + " of " +
+                                  std::to_string(runs) + " simulations";
+      std::string why;
+      if (stops && (got.ok || got.error != message))
+        faults[t] = "not stopped as asked: " + got.error;
+      if (!stops && !SameBits(got, alone[t], &why)) faults[t] = why;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kelvora::jobs
